FormattaQuota rounds a fee exactly only when it has at most 15 digits before the comma. A longer one goes through a double, so the result can contain digits that nobody wrote: 12345678901234567 comes back ending in 568, and the decimals of 1234567890123456,12345 vanish. The editor field is too short for such an amount, but the import of members also calls this function. An amount of any length should keep its digits and be rounded half up to four decimals. Results for shorter amounts, including sign and leading zeros, must stay as they are.

FormattaQuota splits the text into cifreIntere and cifreDecimali and then chooses between two rounding routines. With at most 15 whole digits it calls ArrotondaDecimale, which works on the decimal digits through quint64 values. With 16 or more it calls ArrotondaDouble, which builds a text with a point, converts it to a double, scales it by 10000, truncates and prints the quotient with four decimals. The two routines promise the same rounding, but only the first one delivers it.

The cause is the precision of a double, which holds 53 significant bits, or roughly 16 decimal digits. Sixteen whole digits already use almost all of that, so little or nothing is left for the four decimals we want to keep. The multiplication by 10000 and the division afterwards each round again. Above 2^53 not even every whole number has its own double, so the digits before the comma start to change as well.

Take 12345678901234567, which has 17 digits. It lies halfway between two representable doubles, and the conversion picks 12345678901234568. Scaling and dividing come back to that same value, so ArrotondaDouble returns 12345678901234568, one more than the input. With the new lines the digits are never converted, and ArrotondaDecimale returns 12345678901234567.

The second example is 1234567890123456,12345. Doubles of that size are 0.25 apart, so the value becomes 1234567890123456 before any rounding of ours takes place, and ArrotondaDouble returns the whole number with no decimals. The correct result is 1234567890123456,1235, because the fifth decimal is a 5 and rounds the fourth one up. That is what the digit arithmetic produces.

The comment on ArrotondaDouble argues that such texts are never typed, because the field takes 12 characters. That covers the card editor, which passes the text of txtStipendio. ImportazioneSoci.cpp also passes an amount, importo, and stores the result in Stipendio. The length of importo probably depends on the imported data, so I do not want correctness to rest on the width of an input field. A wrong fee that looks plausible is worse than an obviously broken one, since nobody would think to check it.

Raising the limit of 15 digits would not solve this. A quint64 has room for a few more digits, but toULongLong returns 0 once the number no longer fits, so a second routine would still be needed beyond the new limit. A long double only moves the same problem further out, and its size depends on the compiler. The rounding itself is simple: the fifth decimal decides, and at most one unit is added to the fourth. That can be done directly on the characters, and then length no longer matters and one routine is enough.

So ArrotondaDecimale puts the whole digits and exactly four decimals into one string, cifre. leftJustified with truncation fills missing decimals with zeros and cuts surplus ones. When there is a fifth decimal of 5 or more, the loop turns nines at the end into zeros and increases the first digit that is not a nine. I put a zero in front of the whole digits, which serves two purposes. The carry always finds a digit that can take it, so the loop cannot run past the start of the string, and a text such as ",5" gets a whole part without a special case.

TestoBreve has to change with it, because it takes the two parts as quint64 and gets rid of leading zeros only through that conversion. It will receive the two digit strings instead, strip zeros from the front of the whole part while more than one digit remains, and strip zeros from the end of the decimals. It must still return a whole number without a comma, because FormattaQuota looks for the comma in risultato right after the rounding. The minus sign is omitted when the text is exactly "0", which is the same condition as both parts being zero today.

For short amounts the result stays the same. For 1,23456 the present code has 2345 in decimi4, sees the 6 and returns 1,2346. The new code builds 012345, increases it to 012346, splits off the last four digits and also returns 1,2346. For ,99995 the present code carries from decimi4 into parteIntera and returns 1. The new code goes from 09999 to 10000 and returns 1 too. With a minus sign, 0,00001 gives "0" both ways, while 0,00005 gives -0,0001 both ways.

Once ArrotondaDouble is gone, nothing in the new rounding needs std::trunc, so the cmath include goes as well. The signature of FormattaQuota does not change, and both callers keep compiling as they are. One point remains to be checked: Stipendio is probably written to a field of fixed capacity, which would cut a very long text. That limit belongs to the storage code and not to the rounding.

A test should pin down the two long examples, and it should include 15 and 16 whole digits with the same decimals, so that the old boundary no longer shows. I would add a long run of nines with ,99995 to exercise the carry through the whole string, and a small amount behind sixteen or more leading zeros. The short cases belong there too: 1,00005 giving 1,0001, ,99995 carrying into the whole part, and a negative amount that rounds to zero and loses its sign.

@@ -3,61 +3,41 @@
 #include "storage/Codifica.h"
 
 #include <QtGlobal>
-#include <cmath>
 
 namespace {
 
 const QString Zero = QStringLiteral("0,00");
 
-// Shortest text of the value: no trailing zeros after the comma, no comma for a whole number.
-QString TestoBreve(bool negativo, quint64 intero, quint64 decimi4)
+// Shortest text of the value: no needless zeros at either end, no comma for a whole number.
+// `intere` holds at least one digit.
+QString TestoBreve(bool negativo, QString intere, QString decimali)
 {
-    QString testo = QString::number(intero);
-    if (decimi4 != 0) {
-        QString frazione = QStringLiteral("%1").arg(decimi4, 4, 10, QLatin1Char('0'));
-        while (frazione.endsWith(u'0'))
-            frazione.chop(1);
-        testo += u',' + frazione;
-    }
-    if (negativo && (intero != 0 || decimi4 != 0))
+    while (intere.size() > 1 && intere.startsWith(u'0'))
+        intere.remove(0, 1);
+    while (decimali.endsWith(u'0'))
+        decimali.chop(1);
+    QString testo = intere;
+    if (!decimali.isEmpty())
+        testo += u',' + decimali;
+    if (negativo && testo != u"0")
         testo.prepend(u'-');
     return testo;
 }
 
-// Rounding on the decimal digits themselves: 1,00005 becomes 1,0001 whatever its binary value would be.
+// Rounding on the decimal digits themselves, however many they are: 1,00005 becomes 1,0001 whatever its binary value
+// would be.
 QString ArrotondaDecimale(bool negativo, const QString& cifreIntere, const QString& cifreDecimali)
 {
-    const quint64 intero = cifreIntere.isEmpty() ? 0 : cifreIntere.toULongLong();
-    QString quattro = cifreDecimali.left(4);
-    while (quattro.size() < 4)
-        quattro += u'0';
-    quint64 decimi4 = quattro.toULongLong();
+    // The whole digits and exactly four decimals in one string; the zero in front takes the last carry.
+    QString cifre = u'0' + cifreIntere + cifreDecimali.leftJustified(4, u'0', true);
     // Half up: the fifth decimal decides, the ones after it never matter.
-    const QChar quinta = cifreDecimali.size() > 4 ? cifreDecimali.at(4) : QChar(u'0');
-    quint64 parteIntera = intero;
-    if (quinta >= u'5' && ++decimi4 == 10000) {
-        decimi4 = 0;
-        ++parteIntera;
+    if (cifreDecimali.size() > 4 && cifreDecimali.at(4) >= u'5') {
+        qsizetype i = cifre.size() - 1;
+        for (; cifre.at(i) == u'9'; --i)
+            cifre[i] = u'0';
+        cifre[i] = QChar(char16_t(cifre.at(i).unicode() + 1));
     }
-    return TestoBreve(negativo, parteIntera, decimi4);
-}
-
-// Texts too long for exact arithmetic (never typed: the field takes 12 characters) go through a double.
-QString ArrotondaDouble(bool negativo, const QString& cifreIntere, const QString& cifreDecimali)
-{
-    const QString testoC = (cifreIntere.isEmpty() ? QStringLiteral("0") : cifreIntere) + u'.' +
-                           (cifreDecimali.isEmpty() ? QStringLiteral("0") : cifreDecimali);
-    const double valore = testoC.toDouble();
-    const double arrotondato = std::trunc(valore * 10000 + 0.5) / 10000;
-    QString testo = QString::number(arrotondato, 'f', 4);
-    while (testo.endsWith(u'0'))
-        testo.chop(1);
-    if (testo.endsWith(u'.'))
-        testo.chop(1);
-    testo.replace(u'.', u',');
-    if (negativo && testo != u"0")
-        testo.prepend(u'-');
-    return testo;
+    return TestoBreve(negativo, cifre.chopped(4), cifre.right(4));
 }
 
 } // namespace
@@ -85,11 +65,7 @@
     if (!soloCifre(cifreIntere) || !soloCifre(cifreDecimali) || cifreIntere.size() + cifreDecimali.size() == 0)
         return Zero;
 
-    QString risultato;
-    if (cifreIntere.size() <= 15)
-        risultato = ArrotondaDecimale(negativo, cifreIntere, cifreDecimali);
-    else
-        risultato = ArrotondaDouble(negativo, cifreIntere, cifreDecimali);
+    QString risultato = ArrotondaDecimale(negativo, cifreIntere, cifreDecimali);
 
     const qsizetype posizione = risultato.indexOf(u',');
     if (posizione < 0)
